The drag helper in the ordering grid tests hides its own failures. A drag that never starts, or one that has to be cancelled with Escape, goes unreported, and the cancel timer can outlive its drag and interrupt a later healthy one. Report both failures clearly, and confine the time limit to the drag it guards.

`Drag` drives a real drag from timers: two moves towards the target, a third one pixel further, a release at 240 ms, and a 5000 ms guard that presses Escape if `DraggedRow()` is still 0 or more. Nothing in this sequence reports a problem. If the drag never starts, the release goes to an idle grid and the helper returns as usual. If the drag hangs, Escape ends it and the helper also returns as usual. The caller then sees at most a wrong row order, with no hint of the cause. Where the expected order equals the starting order, as for a drop onto the same row, it sees no failure at all.

The guard has a second fault. `QTimer::singleShot` with `viewport` as context stays pending for as long as the viewport lives, not just for the drag that set it. A normal drag takes about 240 ms plus the 300 ms wait, so in a sequence of drags the tenth starts roughly 4.9 s after the first. The first guard then fires at 5 s, finds `DraggedRow()` at 0 or more and cancels the tenth drag, although that one is healthy. A slower machine needs fewer drags to get there.

I check `DraggedRow()` inside the release callback, just before the release. That is the one moment when the drag must be running, whereas after `Drag` returns a completed drag and one that never began look the same. With -1 there, the present code says nothing; the new check fails and says that no drag is running. With row 1 in motion, the check passes and the release proceeds as before. I make the check directly in the callback and do not set a local flag by reference, so a late callback cannot touch a variable that is gone.

For the guard I use a local `QTimer`, which is destroyed when `Drag` returns and so cannot reach the next drag. If it fires while a row is still dragged, it records a failure and then sends Escape, so the run still ends. If it fires with no drag in progress, it stays silent as today, because the release check covers that case. The 5000 ms limit and the timing of the moves and the release stay the same. The connection keeps `viewport` as its context, and the callbacks need only the `grid` and `viewport` pointers and the points. Drags that start and end normally should pass both checks, so the existing order expectations remain the main test of the grid.

@@ -59,19 +59,29 @@
     // Press on a row, move far enough to start the drag, move over the target and release there.
     // The drag runs its own event loop, so the moves inside it come from timers.
     void Drag(QPoint from, QPoint to) {
-        QWidget* viewport = FindIn<TDragRowGrid>(FPage.get(), "TMSFMXGridAO")->viewport();
+        const TDragRowGrid* grid = FindIn<TDragRowGrid>(FPage.get(), "TMSFMXGridAO");
+        QWidget* viewport = grid->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, from + QPoint(0, 2));
         const QPoint start = from + QPoint(QApplication::startDragDistance() * 3, 0);
         QTimer::singleShot(60, viewport, [=] { QTest::mouseMove(viewport, (start + to) / 2); });
         QTimer::singleShot(120, viewport, [=] { QTest::mouseMove(viewport, to); });
         QTimer::singleShot(180, viewport, [=] { QTest::mouseMove(viewport, to + QPoint(1, 0)); });
-        QTimer::singleShot(240, viewport, [=] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, to + QPoint(1, 0)); });
-        // A drag that never ends would hang the run: Escape cancels it.
-        QTimer::singleShot(5000, viewport, [this, viewport] {
-            if (FindIn<TDragRowGrid>(FPage.get(), "TMSFMXGridAO")->DraggedRow() >= 0)
+        QTimer::singleShot(240, viewport, [=] {
+            EXPECT_GE(grid->DraggedRow(), 0) << "no drag is running when the button is released";
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to + QPoint(1, 0));
+        });
+        // A drag that never ends would hang the run: Escape cancels it and the test fails. The timer
+        // ends with this call, so it never cancels a later drag.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, viewport, [=] {
+            if (grid->DraggedRow() >= 0) {
+                ADD_FAILURE() << "the drag did not end after the release; cancelled with Escape";
                 QTest::keyClick(viewport, Qt::Key_Escape);
+            }
         });
+        guard.start(5000);
         QTest::mouseMove(viewport, start); // starts the drag and returns when it is over
         QTest::qWait(300);
     }
